The form input tests leave gaps in what they prove about the user's clicks and keys. Clicks and key presses are recorded separately, so a form that delivered them in the wrong order relative to each other would still pass. A surplus event that arrives just after the last expected one also goes unnoticed. Ctrl, Alt, F1, Page Up, End, Insert and the Up, Right and Down arrows are never pressed. I want these cases checked, with pointer moves, buttons and keys tested separately, so that a failure points at the broken kind of input. Keep the existing expectations.

The fixture's button handler appends to `buttons_` and its key handler appends to `keys_`. Each vector keeps its own arrival order, but nothing records how the two sequences interleave. For a screen saver's form that matters, because the user clicks and types into the same window and the program should see those actions in the order they happened.

A concrete input shows the gap. Suppose the user presses the left button, then a, then the right button, then F5, then the middle button. Today `buttons_` ends as Left, Right, Middle and `keys_` ends as 'A', 0x74. If the form delivered all three clicks first and both keys afterwards, the two vectors would hold exactly the same contents, so no comparison of them could tell the two deliveries apart.

The second weakness is in how the sequences are compared. The key check waits until `keys_.size() >= expected.size()` and then compares at once. Its comment promises that any extra code will show, but `PumpUntil` returns as soon as its condition holds. The key list has 15 codes. If a sixteenth event is still queued when the fifteenth arrives, the wait ends, the vectors match and the test passes. The button check has the same shape, with a threshold of 3.

The third gap is coverage. The present key list covers Shift, Left, Home, Next and a few others, but it never presses Ctrl, Alt, F1, Page Up, End, Insert or the remaining three arrows. `virtual_keys.h` gives each of them a code and says that key-down handlers receive those codes, so expecting them rests on a stated contract and not on a guess about the GTK code.

To record the interleaving I want one vector of presses, where each element is either a button or a key code. A small `Press` struct with an optional `MouseButton` and an unsigned key does this. Its two constructors are deliberately implicit, so an expected sequence can be written as `MouseButton::Left, 'A', MouseButton::Right` without wrapping every element. The defaulted equality operator then compares whole sequences, just as the two separate vectors do today.

I considered `std::variant<MouseButton, unsigned>`, but its converting constructor rejects narrowing, and a plain `'A'` is a `char`, so every letter would need a cast. Keeping both vectors and adding a third for the order would store the same facts twice. Pointer moves stay in `moves_`, because intermediate moves may arrive and an exact comparison that included them would be fragile.

A struct costs some readability when a check fails, because GoogleTest prints the raw bytes of a type it does not know. A stream operator fixes that: a left click prints as "button 0" and the letter A as "key 65". The number after "button" is the enumerator's position in `MouseButton`, where Left is 0, Right is 1 and Middle is 2.

Waiting and comparing move into one fixture method, `ExpectPresses`. It waits until the form is 1024 wide, since before that a click could land outside it, and then runs the command. It waits for the expected number of presses, calls `PumpPending` to let anything already queued run, and only then compares. In the sixteenth-event example, `presses_` now holds 16 elements against 15 expected and the check fails. An event generated much later than the command could still escape, but waiting a fixed time for it would slow every run for little gain.

`Run` uses an `ASSERT` internally, and such an assertion returns only from `Run` itself. If `xdotool` failed, the caller would carry on and wait for events that never come, up to the ten-second limit of `PumpUntil`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the method stop at the command that failed, which is the more useful message.

I split the combined test into one for pointer moves, one for buttons and one for keys. At present a failed wait for the pointer aborts the test before any click or key is tried, so one defect hides the state of the other two. Each test gets a fresh fixture and therefore an empty `presses_`, so `ExpectPresses` does not need to clear anything. It also means that each sequence covers everything the form has seen since it was made, so a stray key during the button test fails that test too.

Keys no longer follow a click in the same test, so I need to be sure that they still reach the form. `SetUp` already calls `PresentWindows` for this reason, and its comment says that the keys then come to this window. I rely on that and do not add a click to obtain focus. The existing key list keeps its 15 codes and their order, and they are converted to presses when they are passed to the method.

The new key test sends nine keystrokes and expects eleven presses, because ctrl+c and alt+x each give the modifier first and then the letter. The tail of that sequence is therefore 0x11, 'C', 0x12, 'X', in the same pattern as the existing shift+b, which gives Shift and then 'B'. I leave out numeric keypad keys because their meaning depends on Num Lock, and the high function keys because the test display's keymap may not have them.

The interleaving test runs the five actions from my earlier example as separate `xdotool` commands joined with `&&`. That keeps their order fixed and does not depend on how `xdotool key` treats a command name that follows its arguments. The test expects Left, 'A', Right, 0x74, Middle in a single sequence. A form that delivered the clicks first would now produce Left, Right, Middle, 'A', 0x74 and fail at the second element. Each button is clicked only once, so double-click handling does not enter into it.

@@ -2,6 +2,9 @@
 // by xdotool) arriving as the right events and key codes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -14,9 +17,26 @@
 using platform::Point;
 using platform::Rect;
 
+// One press of a mouse button or of a key. The constructors convert implicitly, so an expected
+// sequence can list buttons and key codes side by side.
+struct Press {
+  Press(MouseButton b) : button(b) {}
+  Press(unsigned code) : key(code) {}
+  bool operator==(const Press&) const = default;
+
+  std::optional<MouseButton> button;
+  unsigned key = 0;
+};
+
+// What a failed comparison prints for a press.
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+  if (press.button) return out << "button " << static_cast<int>(*press.button);
+  return out << "key " << press.key;
+}
+
 // Each test gets a borderless form, painted kCover, that covers the monitor. Its handlers append
-// every pointer move, button press and key code to the vectors below in arrival order, so a test
-// can compare whole sequences.
+// every pointer move to moves_, and every button press and key code to presses_, in arrival
+// order, so a test can compare whole sequences.
 class FormInput : public DisplayTest {
  protected:
   void SetUp() override {
@@ -29,11 +49,11 @@
       return true;
     });
     form_->SetButtonDownHandler([this](MouseButton b) {
-      buttons_.push_back(b);
+      presses_.push_back(b);
       return true;
     });
     form_->SetKeyDownHandler([this](unsigned key) {
-      keys_.push_back(key);
+      presses_.push_back(key);
       return true;
     });
     form_->CoverMonitor();
@@ -42,12 +62,25 @@
     Kit().App().PresentWindows();
   }
 
+  // Runs an xdotool command and expects `expected` to be every press the form has seen since it
+  // was made, in that order.
+  void ExpectPresses(const std::string& command, const std::vector<Press>& expected) {
+    // Until the form spans the screen, xdotool's clicks and keys could land outside it.
+    ASSERT_TRUE(PumpUntil([&] { return form_->Bounds().width == 1024; }));
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Run(command));
+    ASSERT_TRUE(PumpUntil([&] { return presses_.size() >= expected.size(); }))
+        << ::testing::PrintToString(presses_);
+    // A press too many can still be queued behind the last expected one.
+    PumpPending();
+    EXPECT_EQ(presses_, expected);
+  }
+
   // Static, so the captureless covered lambda in the test below can read it.
   static constexpr platform::Rgb kCover = 0x204060;
   std::unique_ptr<platform::Window> form_;
   std::vector<Point> moves_;
-  std::vector<MouseButton> buttons_;
-  std::vector<unsigned> keys_;
+  std::vector<Press> presses_;
 };
 
 TEST_F(FormInput, CoversTheWholeScreen) {
@@ -71,8 +104,8 @@
   EXPECT_EQ(shot.Count(screen, covered), 1024 * 768);
 }
 
-TEST_F(FormInput, PointerButtonsAndKeysArriveAsTheirEventsAndCodes) {
-  // Until the form spans the screen, xdotool's pointer and keys could land outside it.
+TEST_F(FormInput, PointerMovesArriveInScreenCoordinates) {
+  // Until the form spans the screen, xdotool's pointer could land outside it.
   ASSERT_TRUE(PumpUntil([&] { return form_->Bounds().width == 1024; }));
   PumpPending();
 
@@ -80,17 +113,18 @@
   // Intermediate moves may arrive first; only the last recorded point has to be 300,200.
   ASSERT_TRUE(PumpUntil([&] { return !moves_.empty() && moves_.back() == Point{300, 200}; }));
   EXPECT_EQ(Kit().GetScreen().PointerPosition(), (Point{300, 200}));
+}
 
+TEST_F(FormInput, ButtonsArriveAsLeftRightAndMiddle) {
   // X numbers the buttons 1 left, 2 middle and 3 right, so these clicks must arrive as Left,
   // Right, Middle.
-  Run("xdotool click 1 click 3 click 2");
-  ASSERT_TRUE(PumpUntil([&] { return buttons_.size() >= 3; }));
-  EXPECT_EQ(buttons_,
-            (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right, MouseButton::Middle}));
+  ExpectPresses("xdotool click 1 click 3 click 2",
+                {MouseButton::Left, MouseButton::Right, MouseButton::Middle});
+}
 
+TEST_F(FormInput, KeysArriveAsTheirVirtualKeyCodes) {
   // Letters arrive as their uppercase code, so "a" gives 'A', and shift+b gives Shift and then
   // 'B'. F5 gives 0x74, which is F1's 0x70 plus four. Next is the Page Down key.
-  Run("xdotool key a shift+b 7 F5 F12 Escape Return space Tab Left Home Next Delete BackSpace");
   const std::vector<unsigned> expected{'A',
                                        platform::kVkShift,
                                        'B',
@@ -106,10 +140,23 @@
                                        platform::kVkNext,
                                        platform::kVkDelete,
                                        platform::kVkBack};
-  // Waiting for the count and then comparing the whole vectors makes any extra, missing or
-  // reordered code show.
-  ASSERT_TRUE(PumpUntil([&] { return keys_.size() >= expected.size(); })) << keys_.size();
-  EXPECT_EQ(keys_, expected);
+  ExpectPresses(
+      "xdotool key a shift+b 7 F5 F12 Escape Return space Tab Left Home Next Delete BackSpace",
+      {expected.begin(), expected.end()});
+}
+
+TEST_F(FormInput, NavigationKeysAndModifiersArriveAsTheirVirtualKeyCodes) {
+  // Ctrl and Alt give their own code before the letter's, as Shift does. Prior is Page Up.
+  ExpectPresses("xdotool key F1 Prior End Up Right Down Insert ctrl+c alt+x",
+                {platform::kVkF1, platform::kVkPrior, platform::kVkEnd, platform::kVkUp,
+                 platform::kVkRight, platform::kVkDown, platform::kVkInsert, platform::kVkControl,
+                 'C', platform::kVkMenu, 'X'});
+}
+
+TEST_F(FormInput, ButtonsAndKeysKeepTheOrderTheyWerePressedIn) {
+  ExpectPresses(
+      "xdotool click 1 && xdotool key a && xdotool click 3 && xdotool key F5 && xdotool click 2",
+      {MouseButton::Left, 'A', MouseButton::Right, 0x74, MouseButton::Middle});
 }
 
 TEST_F(FormInput, TheScreenSaverTimeoutIsTheDisplaysOrSixtySecondsWhenItHasNone) {
